In the mass-notification setup, the recipient list of a group can only be changed through the TO button, which runs a session with the server. An operator cannot simply drop a recipient, and filling several groups alike means repeating that choice for each one.

Let the operator select several recipients, remove them, and copy and paste them between groups, by keyboard and by context menu. Copied names should also paste as plain text elsewhere. Pasting must not duplicate recipients or exceed the 255 a group stores, and should say when some did not fit. The list must not be editable while a TO session runs.

The recipient list is a sorted QListWidget that Build creates, gives a delegate and places beside the TO button. The control itself offers no way to change its contents: it has no action and no context menu. The operator's way to change it is ChooseRecipients, which packs the present items into an array, sets request.op to kSessionChoose and waits for the server. Removing one name therefore needs a working session, and a negative result only leads to WarnNoPlexnoteResponse.

The data needed for local editing is already in the list. Each item carries its name as text and its kind under kKindRole, and both the store branch of TransferNotificationGroup and ChooseRecipients rebuild a full recipient from these two values. Removing an item or adding one with both values is therefore enough. The next transfer writes whatever the list shows, so nothing else has to learn about the change.

I add three actions to the list: Remove, Copy and Paste. Putting QAction objects on the widget with Qt::ActionsContextMenu gives the context menu and the shortcuts from one definition, and the operator can discover them with a right click. More push buttons would need room in the layout and identifiers of their own, because the dialog finds its controls by numeric object names. The station's text table cannot grow from here, so the labels are plain English literals.

The shortcut context has to be Qt::WidgetShortcut. The dialog also has line edits, and in those Delete, Ctrl+C and Ctrl+V must keep editing text. With the wider default context, Delete pressed in the user name edit could compete with the list's action. With the widget context, the keys reach the recipients only while the list itself has the focus.

The list also changes to QAbstractItemView::ExtendedSelection. At present it has the default single selection, so copying a group's recipients would mean going one by one. Extended selection also makes the view's own Ctrl+A useful, so copying a whole group takes two key presses. A plain click still selects one item, as before.

For the transfer between groups I use the system clipboard and not a variable in this file. The view already answers Ctrl+C by copying the current item's text, and my action takes over that key, so plain text has to keep working. One QMimeData object can hold both: the names as text, one per line, and a private format with the kind and name of each recipient. A file-level variable could also go stale: after copying something else, a paste would bring back old recipients.

The private format matters because a name alone is not a recipient. A user and a recipient group may share a name, and kRecipientUser and kRecipientGroup distinguish them. Guessing the kind from pasted text would be wrong in such cases, so Paste reads only the private format. If the clipboard holds ordinary text, data returns an empty array, the stream is at its end immediately and the list stays as it is.

Suppose group 1 shows "Night desk" and "Workshop", both of kind 189, and group 3 shows only "Workshop" of kind 189. Today the second group can only be filled through TO. With the new actions, the operator selects both in group 1, copies them, moves to group 3 and pastes. "Night desk" is added, "Workshop" is skipped because the name and the kind both match, and group 3 ends with two entries. A "Workshop" of kind 188 would be added, since it is a different recipient.

The limit needs care. The store loop in TransferNotificationGroup stops at kMassNotificationRecipients minus 1, which is 255, and ignores any further items. If a paste went beyond that, the list would show recipients that are lost at the next store, and because the list is sorted they need not even be the pasted ones. PasteRecipients therefore checks the count before each addition. With 254 items and three new recipients on the clipboard, one is added, the function returns 2, and the operator gets a warning that the others were not pasted.

Duplicates are tested before the limit, so that pasting recipients the group already has into a full list gives no false warning. An empty name is skipped too. It would sort to the front, and since an empty name ends a stored list, it would hide every recipient after it. The clipboard is shared with other programs, so I also stop as soon as the stream status is no longer Ok, and an incomplete record adds nothing.

Copy with nothing selected returns before it touches the clipboard, so an accidental Ctrl+C does not discard what was there. Remove with nothing selected deletes an empty list of items, which does nothing. I considered enabling and disabling the actions with the selection, but clearing the list resets the selection without a reliable selection signal, so the state could be wrong after a group change. Harmless actions that are always enabled are simpler.

ChooseRecipients needs one adjustment. Its own comment says that the session keeps the event loop running, which is why the TO button is disabled. Now that the list can be edited, it needs the same treatment: an edit made during the session would be overwritten by the returned choice. The session is modal, so this is mostly a second safeguard, but it costs two lines. The list is enabled again at the end, whatever the result was.

The conversion from item to recipient exists twice in the same form, and I move it into RecipientOf while I define kMostGroupRecipients for the limit. In the store branch the array was zeroed first and CopyToField leaves the bytes after the terminator alone. RecipientOf starts from a zeroed record and assigns it whole, so the stored bytes stay the same. Both loops keep the bound of 255, and now share it with the paste instead of three separate expressions having to agree.

A test can reach the actions through the list's actions(), in the order Remove, Copy, Paste, and trigger them directly. It should pin down that a removal is in the working copy after Update, that a copy from one group pasted into another keeps the kinds, that pasting twice adds nothing the second time, and that the clipboard text holds the names. For the limit, a list of 254 with three new recipients should end at 255 and ask for exactly one message box. A clipboard with plain text only should leave the list unchanged.

@@ -5,20 +5,31 @@
  * the group stores the old one before it loads the new. System alarm membership is the exception:
  * the transfer writes it straight to its own file. Save transfers the shown group and then stores
  * the copy; Update and Quit both go through it.
+ *
+ * The recipients shown come from the group, from a choice made at the server ("TO"), or from
+ * another group through the clipboard. Removing and pasting change only the list control; the copy
+ * follows at the next transfer.
  */
 #include "station/integrations/ui/mass_notification_setup_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +75,12 @@
 constexpr char kPriorities[] = {'H', 'M', 'L'};
 // Holds a recipient's kind next to its name in the list item.
 constexpr int kKindRole = Qt::UserRole;
+// The recipients a group can store: the last slot of its array stays empty and ends the list.
+constexpr int kMostGroupRecipients = static_cast<int>(kMassNotificationRecipients) - 1;
+// The clipboard format of copied recipients: for each one its kind (quint32) and its name
+// (QString), written by a QDataStream.
+constexpr char kRecipientsFormat[] = "application/x-station-recipients";
+constexpr char16_t kRecipientsNotPasted[] = u"A group holds at most 255 recipients. The others were not pasted.";
 using integrations_ui::kPasswordNotProtected;
 
 using integrations_ui::FromCp;
@@ -101,6 +118,68 @@
   auto* item = new QListWidgetItem(FromCp(platform::FieldText(r.name, sizeof r.name)));
   item->setData(kKindRole, static_cast<qulonglong>(r.id));
   list->addItem(item);
+}
+
+// The record of a list item, the reverse of AddRecipient. The bytes after the name are zero.
+MassNotificationRecipient RecipientOf(const QListWidgetItem& item) {
+  MassNotificationRecipient r{};
+  platform::CopyToField(r.name, sizeof r.name, ToCp(item.text()));
+  r.id = static_cast<uint32_t>(item.data(kKindRole).toULongLong());
+  return r;
+}
+
+// Whether the list has this recipient already. The kind counts too, because a user and a group may
+// have the same name.
+bool HasRecipient(const QListWidget* list, const QString& name, uint32_t kind) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->text() == name && item->data(kKindRole).toULongLong() == kind) return true;
+  }
+  return false;
+}
+
+// Puts the selected recipients on the clipboard, once for PasteRecipients and once as text with one
+// name per line for other programs. Without a selection the clipboard keeps what it holds.
+void CopySelectedRecipients(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  QStringList names;
+  QByteArray records;
+  QDataStream out(&records, QIODevice::WriteOnly);
+  for (const QListWidgetItem* item : selected) {
+    names << item->text();
+    out << static_cast<quint32>(item->data(kKindRole).toULongLong()) << item->text();
+  }
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(names.join(QLatin1Char('\n')));
+  data->setData(QString::fromLatin1(kRecipientsFormat), records);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the copied recipients that the list does not have yet and returns how many did not fit.
+// Plain text on the clipboard adds nothing, since it does not tell the kinds.
+int PasteRecipients(QListWidget* list) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return 0;
+  QDataStream in(data->data(QString::fromLatin1(kRecipientsFormat)));
+  int left = 0;
+  while (!in.atEnd()) {
+    quint32 kind = 0;
+    QString name;
+    in >> kind >> name;
+    if (in.status() != QDataStream::Ok) break;
+    // An empty name would sort to the front and end the stored list there.
+    if (name.isEmpty() || HasRecipient(list, name, kind)) continue;
+    if (list->count() >= kMostGroupRecipients) {
+      ++left;
+      continue;
+    }
+    MassNotificationRecipient r{};
+    platform::CopyToField(r.name, sizeof r.name, ToCp(name));
+    r.id = kind;
+    AddRecipient(list, r);
+  }
+  return left;
 }
 
 // The ";"-separated names of a list, each shorter than 255 characters.
@@ -211,6 +290,27 @@
   // shown, not in the order they were added.
   recipients_->setSortingEnabled(true);
   recipients_->setItemDelegate(new RecipientItems(recipients_));
+  recipients_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's actions are its context menu as well as its keys.
+  recipients_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto recipientAction = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, recipients_);
+    action->setShortcuts(key);
+    // Only while the list has the focus: in the edits the same keys go on editing text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    recipients_->addAction(action);
+    return action;
+  };
+  connect(recipientAction(QStringLiteral("Remove"), QKeySequence::Delete), &QAction::triggered, this,
+          // A deleted item takes itself out of the list.
+          [this] { qDeleteAll(recipients_->selectedItems()); });
+  connect(recipientAction(QStringLiteral("Copy"), QKeySequence::Copy), &QAction::triggered, this,
+          [this] { CopySelectedRecipients(recipients_); });
+  connect(recipientAction(QStringLiteral("Paste"), QKeySequence::Paste), &QAction::triggered, this, [this] {
+    if (PasteRecipients(recipients_) > 0) {
+      platform::MessageBoxU16(handle_, kRecipientsNotPasted, u_strings[kTextWarning], MB_OK | MB_ICONWARNING);
+    }
+  });
   auto* recipientsRow = new QHBoxLayout;
   recipientsRow->addWidget(recipients_, 1);
   recipientsRow->addWidget(button(kTo, UiText(kTextTo)), 0, Qt::AlignTop);
@@ -360,10 +460,8 @@
   }
   // 1: the recipients from the list; 2: the custom response; 3: the bits.
   std::memset(g.recipients, 0, sizeof g.recipients);
-  for (int i = 0; i < dialog.recipients_->count() && i < static_cast<int>(kMassNotificationRecipients) - 1; ++i) {
-    const QListWidgetItem* it = dialog.recipients_->item(i);
-    platform::CopyToField(g.recipients[i].name, sizeof g.recipients[i].name, ToCp(it->text()));
-    g.recipients[i].id = static_cast<uint32_t>(it->data(kKindRole).toULongLong());
+  for (int i = 0; i < dialog.recipients_->count() && i < kMostGroupRecipients; ++i) {
+    g.recipients[i] = RecipientOf(*dialog.recipients_->item(i));
   }
   std::memset(g.customResponse, 0, sizeof g.customResponse);
   // Both -1, nothing selected, and 0, the blank row, leave the response empty.
@@ -405,15 +503,16 @@
 void MassNotificationSetupDialog::ChooseRecipients() {
   auto* to = Control<QPushButton>(kTo);
   // The session keeps the event loop running, so the button is held disabled until it returns to
-  // prevent a second start from here.
+  // prevent a second start from here. The list is held too, because the choice would overwrite
+  // anything removed or pasted in the meantime.
   to->setEnabled(false);
+  recipients_->setEnabled(false);
   // Full-size and zeroed: the session reads the present recipients up to the first empty name and
   // writes the new choice into the same array.
   std::vector<MassNotificationRecipient> list(kMassNotificationRecipients);
   std::memset(list.data(), 0, list.size() * sizeof(MassNotificationRecipient));
-  for (int i = 0; i < recipients_->count() && i < static_cast<int>(kMassNotificationRecipients) - 1; ++i) {
-    platform::CopyToField(list[i].name, sizeof list[i].name, ToCp(recipients_->item(i)->text()));
-    list[i].id = static_cast<uint32_t>(recipients_->item(i)->data(kKindRole).toULongLong());
+  for (int i = 0; i < recipients_->count() && i < kMostGroupRecipients; ++i) {
+    list[i] = RecipientOf(*recipients_->item(i));
   }
   MassNotificationRequest request{};
   request.op = kSessionChoose;
@@ -430,6 +529,7 @@
   } else if (result < 0) {
     WarnNoPlexnoteResponse(handle_);
   }
+  recipients_->setEnabled(true);
   to->setEnabled(true);
 }
 
